When the memory for one slice of a block cannot be allocated, the voice-activity scan gives up with an out-of-memory error, and the long recording fails with it. The slice length is only a choice about memory, because the overlap makes the probabilities independent of where the block is cut. The scan should carry on with shorter slices, keep the frames already scored, and report out of memory only once shortening no longer helps. Later blocks of the same recording should start from the reduced length, so the caller's scan record may come back with a smaller slice_frames.

The scan cuts a block of M feature frames into slices and builds one graph per slice. The slice length comes from scan.slice_frames, rounded down to a multiple of 8, and is const for the whole block. If sched_alloc_logged returns false for any slice, the function returns TRANSCRIBE_ERR_OOM at once. A machine that is slightly short of memory therefore loses the whole scan, including the slices of that block that are already scored.

That is harsher than it needs to be, because the slice length carries no meaning for the result. Each slice is widened by margin frames on its inner sides through p0 and p1, and the header promises that the probabilities are then those of the whole block. The long-form test already scans the same samples into a whole record and a sliced one. A shorter slice is thus a legitimate answer to a failed allocation, and it needs a smaller graph.

The simplest alternative is a smaller default length, but every recording would then pay for more overlap, including on machines with plenty of memory. Restarting the block from frame 0 with a shorter length would also work, but it throws away finished slices. I prefer to retry from the current c0 and leave the collected probabilities alone. The for loop advances c0 by slice on every pass, so a retry does not fit it. A while loop that moves c0 to c1 and increments piece only at the end of a finished slice does, and piece then still counts scored slices in the dump names.

The next length is half of what just failed, rounded down to a multiple of 8 so that the stride phase noted beside p0 survives. I halve c1 - c0 rather than slice. If a block of 1000 frames is scanned with a slice length of 3000, the slice really covers 1000 frames, and halving 3000 to 1496 would only build the identical graph again. Half of 1000 rounds down to 496, which is a real reduction.

There has to be a floor. A slice inside the block carries two margins, so once the slice is shorter than both together, most of the graph is neighbouring frames and further halving saves little. I stop there and return TRANSCRIBE_ERR_OOM as today. Tying the floor to margin also avoids another tuning constant. It keeps p0 sound after a retry as well: the next c0 is at least two margins into the block, so c0 - margin stays positive.

Take a block of 12000 frames, a slice length of 3000 and a margin of 40. The first slice spans frames 0 to 3000 and its graph covers 3040 frames. Today a failed allocation there ends the scan with TRANSCRIBE_ERR_OOM. With the retry, the same c0 of 0 is tried with 1496 frames, a graph of 1536. If that fits, the next slice starts at 1496, p0 is 1456 and p1 is 3032, so its graph covers 1576 frames. If the attempts keep failing, the lengths go 3000, 1496, 744, 368, 184, 88, and then the error is returned, because half of 88 rounds to 40 and two margins are 80.

The scheduler needs care. After a failed allocation it has probably already planned for the longer graph, and a shorter graph of the same structure could look as if it fitted that plan, although the buffer behind it was never obtained. It may also hold buffers from earlier work, which are part of the memory pressure. So I call session.release_scheduler() before retrying, which model.h describes as the step after a failed run. The next pass then has to create a scheduler when the session has none. It probably does so already, since a session's first scan needs the same, but I should confirm that, and that the recognition passes cope with a replaced scheduler too.

The reduced length belongs in scan.slice_frames as well. The record is passed from block to block, so without that each later block would fail on the long slice first and rebuild the scheduler again. This is visible to the caller, even when the scan finally fails, so the comment above scan_block_vad has to say it. The record is per recording, so a new one starts from its own length again.

When every allocation succeeds, the slices have the same bounds as before: c1 is c0 + slice or M, and moving c0 to c1 visits the same starts. Termination is also clear, because each retry at least halves the length and every finished slice moves c0 forward.

A test should pin down the halving sequence and its floor. A scan forced through one failed allocation should return the same probabilities as an undisturbed scan and leave slice_frames at the reduced length. Provoking that failure needs a back-end that refuses large buffers, so the existing comparison of sliced and whole scans, run at a few of the reduced lengths such as 1496 and 88, is the cheaper first check.

@@ -2,9 +2,11 @@
  * Turns one block of audio into speech intervals by running the voice-activity head over its mel
  * features. The features are computed once for the block, then cut into overlapping slices; each
  * slice gets its own graph, built in a context freed at the end of the iteration. Frames from the
- * overlap are discarded and the rest joined before thresholding. The scheduler lives in the
- * session and is reset for each slice, while the feature buffers and collected probabilities live
- * in the scan record passed from block to block.
+ * overlap are discarded and the rest joined before thresholding. A slice whose graph cannot be
+ * allocated is halved and tried again, since the cut does not change the probabilities. The
+ * scheduler lives in the session, is reset for each slice and replaced after a failed allocation,
+ * while the feature buffers, the slice length and the collected probabilities live in the scan
+ * record passed from block to block.
  */
 #include "models/parakeet/vad.h"
 
@@ -59,6 +61,15 @@
   // encoder frame makes 40.
   const int64_t reach = 7 * std::max<int64_t>(kw - 1, 0) + 8 * (hp.vad_context_kernel / 2);
   return (reach + 7) / 8 * 8 + 8;
+}
+
+// The slice length to try after a slice of this many frames could not be allocated: half of it,
+// rounded down to a multiple of 8. Zero when that is shorter than the two margins around a slice:
+// most of the graph would then be neighbouring frames, and halving again would save little. With a
+// margin of 40, 3000 gives 1496, 744, 368, 184, 88, then 0.
+int64_t shorter_slice(int64_t frames, int64_t margin) {
+  const int64_t half = frames / 2 / 8 * 8;
+  return half < 2 * margin ? 0 : half;
 }
 
 // Frees the block's compute context on every path.
@@ -134,6 +145,9 @@
 
 // On failure out stays empty and no probabilities are added to scan, though the block may already
 // have been counted. A block below the minimum tail is neither counted nor scored.
+// When a slice does not fit in memory, scan.slice_frames is lowered to the length tried next, also
+// if the scan fails in the end, so that later blocks do not start with a length that was refused.
+// TRANSCRIBE_ERR_OOM for a slice's graph means that no shorter slice was worth trying.
 transcribe_status scan_block_vad(ParakeetSession& session, const ParakeetModel& model, const SegmenterConfig& cfg,
                                  const float* samples, int64_t start, int64_t length, VadScan& scan,
                                  std::vector<Interval>& out) {
@@ -169,11 +183,14 @@
   const int64_t l3 = halve(l2);
   // Rounded down to a multiple of 8 and at least 8, so slices begin on encoder frame boundaries
   // and the loop always advances.
-  const int64_t slice = std::max<int64_t>(8, scan.slice_frames / 8 * 8);
+  int64_t slice = std::max<int64_t>(8, scan.slice_frames / 8 * 8);
   const int64_t margin = slice_margin(model.tensors, hp);
   std::vector<float> probabilities;
-  int32_t piece = 0;
-  for (int64_t c0 = 0; c0 < M; c0 += slice, ++piece) {
+  int32_t piece = 0;  // slices scored so far
+  // c0 moves on only after a slice is scored; one that could not be allocated is tried again from
+  // the same c0 with a smaller slice.
+  int64_t c0 = 0;
+  while (c0 < M) {
     const int64_t c1 = std::min(M, c0 + slice);
     const int64_t p0 = c0 == 0 ? 0 : c0 - margin;  // multiples of 8: the stride phase is kept
     const int64_t p1 = c1 == M ? M : std::min(M, c1 + margin);
@@ -204,7 +221,18 @@
     // Drops the previous slice's allocation, whose tensors went with their context. Inputs can be
     // written only after the new allocation below, since they have no memory before it.
     ggml_backend_sched_reset(session.scheduler);
-    if (!sched_alloc_logged(session.scheduler, g.graph, "parakeet", __LINE__, -1)) return TRANSCRIBE_ERR_OOM;
+    if (!sched_alloc_logged(session.scheduler, g.graph, "parakeet", __LINE__, -1)) {
+      // Halves the frames really covered, not the slice setting: a block shorter than the setting
+      // would otherwise be tried again with the same graph.
+      const int64_t shorter = shorter_slice(c1 - c0, margin);
+      if (shorter == 0) return TRANSCRIBE_ERR_OOM;
+      // The scheduler may be left planned for the longer graph without the memory for it, and any
+      // buffers it still holds add to the shortage, so the next attempt starts with a new one.
+      session.release_scheduler();
+      slice = shorter;
+      scan.slice_frames = shorter;
+      continue;
+    }
     ggml_backend_tensor_set(g.mel_in, features, 0, ggml_nbytes(g.mel_in));
     if (hp.masking_on) {
       // Valid lengths are moved into slice coordinates at each stage's stride. With p0 = 2960 the
@@ -242,6 +270,8 @@
       dump_tensor("prob", g.prob, "vad.prob");
       dump_pop_scope();
     }
+    c0 = c1;
+    ++piece;
   }
   // Frames beyond the valid length are dropped before thresholding, so padding cannot produce
   // speech.
